The restore and import tests claim more than they check. When the user gives up in the restore dialog, the title compared can be left over from the dialog before it, and the store is not looked at. An accepted restore is judged by the number of assets alone, so wrong amounts would pass. Restoring a copy when the store no longer has that return is not covered, nor is giving up in the previous exercise's import dialog. Please make these checks prove what they say, keeping the present expectations, so that a regression in either menu command shows up.

The restore test drives the menu command through the real open dialog and looks at what the dialog showed, kept in `DialogoVisto`, at what the message service recorded, and, after "Não" and "Sim", at what the store holds. The weakness lies in how `visto` is filled. `escolherNoDialogo` only assigns it inside the callback that runs when a modal dialog appears, so whatever an earlier dialog left there survives until another one overwrites it.

That matters most in the last part of the restore test, where the user gives up. It compares `visto.titulo` with `RecuperarCopia::kTitulo`, but the same variable has already been through the "Não" and "Sim" dialogs. If the command stopped opening its dialog altogether, `visto.titulo` would still hold that title, the message list would be empty because nothing ran, and both checks would pass. With `visto` cleared each time an answer is prepared, the same failure leaves three empty strings, and the comparison fails at the first of them.

I clear it inside `escolherNoDialogo` rather than declaring a new `DialogoVisto` for each dialog. The callback holds a reference to the caller's variable, so one variable that lives as long as the test is the simple arrangement, and clearing in the helper means a later case cannot forget to do it.

The giving-up part also says in its comment that it restores nothing, yet it never looks at the store. Adding the comparison there would not be enough, because of the order. It runs right after the "Sim" restore, when the store already holds what the copy holds, so a command that wrongly restored on cancel could leave much the same content behind. I move the case ahead of "Não" and "Sim", where the store is still the one recorded in `antes`, and require `arquivosDoStore() == antes`. The copy was made earlier than that record, and the return has probably changed in between, which I take to be the reason for the "Não" comparison too.

The accepted restore is judged by `contar()` on the asset list. That proves the number of assets and nothing about them. The filling helper adds three assets by default, with values of 100000.00, 100001.00 and 100002.00 for last year and 110000.55, 110001.55 and 110002.55 for this year. A restore that brought back three assets with zero for this year would give 3 against 3 today and pass.

The facade already offers the totals for both years, so I put the count and both totals into one short summary, `resumoDosBens`. For the default return it gives "3", "300003.00" and "330004.65". The faulty restore above would give "3", "300003.00" and "0.00", and the comparison would fail on the third entry.

I format the totals with two decimals instead of comparing doubles. The amounts go through a text file and come back, and their sum may differ in the last binary digit without being wrong to the cent. Comparing each asset's description as well would be stricter, but totals together with the count catch lost or altered amounts and need only operations of the facade I know. The summary does not detect a changed description or two errors that cancel each other out, and I accept that.

The summary has to be taken from the filled return before the copy is written, which is where the count is taken today. After each restore the test calls `reiniciar()` before reading, so the figures come from the store and not from a return still open in memory. I keep that call in the test instead of hiding it in `resumoDosBens`, because the first use reads the return just filled and should not change the state in which the copy is then made.

The other missing situation is a copy whose return is no longer in the store, which is perhaps the main reason to have a backup at all. The question the test expects begins with "Já existe declaração para o CPF", so it makes sense only when a return is there. I delete the return through the facade, call `reiniciar()`, confirm that `localizarIdDeclaracao(kCpf)` finds nothing, and restore again. The messages should then be the success text alone, where the "Sim" case gives the question followed by the success text. Afterwards the return must be found again with the same asset summary.

I run that case in the same test, after "Sim", instead of in a test of its own. The copy, the window and the expected summary are already there, and filling a second return would repeat the whole setup. It also keeps the main window as it was in the earlier cases, so the only difference is the missing return. That the command asks nothing here is my inference from the wording of the question, and this expectation is the one to watch when the test first runs.

With four restores in a row, the steps of clearing the messages, preparing the dialog and triggering `acCopiaRestaurar` would be repeated each time. A small lambda, `restaurar`, does them, and an empty path still means giving up. Clearing the messages inside it is safe for the "Não" case, because `limpar()` empties the record of dialogs and leaves the queued answers alone. The answer can therefore be queued just before the call.

Each dialog should also be checked in full. Today the title, button and filter are compared for "Não" only, "Sim" compares none of them, and giving up compares only the title. I give `DialogoVisto` a `textos()` that answers the three as a `QStringList`, and compare it with one expected list after every dialog. `QCOMPARE` reports which entry of a list differs, so a failure still says whether the title, the button or the filter is wrong.

The import test has the same gap on a smaller scale: it only ever chooses a file. I add the user who gives up first, while the return is not yet in the store, and require an empty message record and no return for that CPF. The file lies in its folder the whole time, so only the user's answer separates this from the import that follows. The dialog class hands back no files when the user cancels, so there is nothing to import and no success to announce. The import itself keeps its expected title, button, filter and message, now compared through the same list.

The comment at the top of the file describes the restore only over a return the store keeps, so it has to mention the missing return and the user giving up as well. No production behaviour changes. What these tests should pin down afterwards is that each dialog really opened, that giving up or answering "Não" leaves the restore's store untouched, and that a restored return has the copy's assets in number and in total value.

@@ -1,7 +1,9 @@
 // The declaration files the menu reads back: the restore of a backup copy over
 // a return the store keeps (answered "Não", the store is left byte for byte as
-// it was; "Sim", the copy replaces it) and the previous exercise's import, each
-// through the program's open dialog with its title, filter and button.
+// it was; "Sim", the copy replaces it) or into a store that no longer has it
+// (nothing is asked), and the previous exercise's import, each through the
+// program's open dialog with its title, filter and button. Giving up in the
+// dialog changes no return and says nothing.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -47,12 +49,25 @@
     return arquivos;
 }
 
+// The assets of a return: how many they are and their totals of the previous
+// and of the current year, to the cent.
+QStringList resumoDosBens(const IdDeclaracao& id) {
+    IFachadaBens& bens = fachada().bens();
+    return {QString::number(bens.listarBens(id)->contar()),
+            QString::number(bens.totalBensAnoAnterior(id), 'f', 2),
+            QString::number(bens.totalBensAnoAtual(id), 'f', 2)};
+}
+
 // What the open dialog showed, before it chose the file (or gave up, for an empty path).
 struct DialogoVisto {
     QString titulo, botao, filtro;
+
+    QStringList textos() const { return {titulo, botao, filtro}; }
 };
 
 void escolherNoDialogo(DialogoVisto& visto, const QString& arquivo) {
+    // Nothing of an earlier dialog stays: one that never opens is seen as empty.
+    visto = {};
     teste_ui::quandoModal([&visto, arquivo](QWidget& modal) {
         auto* dialogo = qobject_cast<QFileDialog*>(&modal);
         if (!dialogo) return;
@@ -87,7 +102,7 @@
     IFachadaORVA& f = fachada();
     auto id = teste::novaDeclaracao(f, kCpf, "MARIA DA SILVA", true);
     teste::preencherDeclaracao(f, *id);
-    const int bensNaCopia = f.bens().listarBens(*id)->contar();
+    const QStringList bensNaCopia = resumoDosBens(*id);
     const QString copia = QString::fromStdString(GeradorTXT(f).gravarCopia(*id, copias.path().toStdString() + "/"));
     QCOMPARE(copia, QString::fromStdString(GeradorTXT::nomeArquivo(*id, copias.path().toStdString() + "/", GeradorTXT::kCopia)));
     QVERIFY(QFile::exists(copia));
@@ -107,37 +122,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     ambiente.mensagens->limpar();
 
+    const QStringList dialogoEsperado{
+        QString::fromUtf8(RecuperarCopia::kTitulo), QString::fromUtf8(RecuperarCopia::kBotao),
+        QString::fromUtf8(RecuperarCopia::kFiltroNome) + " (" + padroes(RecuperarCopia::filtro()) + ")"};
+    DialogoVisto visto;
+    // The command with that file chosen in its dialog; an empty path gives up.
+    const auto restaurar = [&](const QString& arquivo) {
+        ambiente.mensagens->limpar();
+        escolherNoDialogo(visto, arquivo);
+        janela.acao(QStringLiteral("acCopiaRestaurar"))->trigger();
+    };
+
+    // Giving up in the dialog restores nothing and says nothing. It comes while
+    // the store still differs from the copy, so that a restore would show.
+    restaurar(QString());
+    QCOMPARE(visto.textos(), dialogoEsperado);
+    QVERIFY(ambiente.mensagens->textos().empty());
+    QVERIFY(arquivosDoStore() == antes);
+
     // "Não": the kept return is left as it was.
-    DialogoVisto visto;
-    escolherNoDialogo(visto, copia);
     ambiente.mensagens->enfileirar(BotaoMsg::Nao);
-    janela.acao(QStringLiteral("acCopiaRestaurar"))->trigger();
-    QCOMPARE(visto.titulo, QString::fromUtf8(RecuperarCopia::kTitulo));
-    QCOMPARE(visto.botao, QString::fromUtf8(RecuperarCopia::kBotao));
-    QCOMPARE(visto.filtro, QString::fromUtf8(RecuperarCopia::kFiltroNome) + " (" + padroes(RecuperarCopia::filtro()) + ")");
+    restaurar(copia);
+    QCOMPARE(visto.textos(), dialogoEsperado);
     const QString pergunta = QStringLiteral(
         "Já existe declaração para o CPF 111.444.777-35 em sua base de dados. Estas informações serão apagadas caso "
         "se opte por restaurar a cópia de segurança. Deseja continuar?");
     QCOMPARE(ambiente.mensagens->textos(), std::vector<std::string>{pergunta.toStdString()});
     QVERIFY(arquivosDoStore() == antes);
 
-    // "Sim": the copy takes the kept return's place.
-    ambiente.mensagens->limpar();
-    escolherNoDialogo(visto, copia);
-    janela.acao(QStringLiteral("acCopiaRestaurar"))->trigger();
-    QCOMPARE(ambiente.mensagens->textos(),
-             (std::vector<std::string>{pergunta.toStdString(),
-                                       "Restauração da declaração de MARIA DA SILVA, CPF: 111.444.777-35 realizada com "
-                                       "sucesso."}));
-    f.declaracoes().reiniciar();
-    QCOMPARE(f.bens().listarBens(*id)->contar(), bensNaCopia);
-
-    // Giving up in the dialog restores nothing and says nothing.
-    ambiente.mensagens->limpar();
-    escolherNoDialogo(visto, QString());
-    janela.acao(QStringLiteral("acCopiaRestaurar"))->trigger();
-    QCOMPARE(visto.titulo, QString::fromUtf8(RecuperarCopia::kTitulo));
-    QVERIFY(ambiente.mensagens->textos().empty());
+    // "Sim": the copy takes the kept return's place, with the assets it had then.
+    const std::string sucesso =
+        "Restauração da declaração de MARIA DA SILVA, CPF: 111.444.777-35 realizada com sucesso.";
+    restaurar(copia);
+    QCOMPARE(visto.textos(), dialogoEsperado);
+    QCOMPARE(ambiente.mensagens->textos(), (std::vector<std::string>{pergunta.toStdString(), sucesso}));
+    f.declaracoes().reiniciar();
+    QCOMPARE(resumoDosBens(*id), bensNaCopia);
+
+    // The return is no longer in the store: the copy brings it back, nothing asked.
+    f.declaracoes().excluirDeclaracao(*id);
+    f.declaracoes().reiniciar();
+    QVERIFY(!f.declaracoes().localizarIdDeclaracao(kCpf));
+    restaurar(copia);
+    QCOMPARE(visto.textos(), dialogoEsperado);
+    QCOMPARE(ambiente.mensagens->textos(), std::vector<std::string>{sucesso});
+    f.declaracoes().reiniciar();
+    QVERIFY(f.declaracoes().localizarIdDeclaracao(kCpf));
+    QCOMPARE(resumoDosBens(*id), bensNaCopia);
 }
 
 void TesteMenuArquivos::importacaoDoExercicioAnterior() {
@@ -160,14 +191,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     ambiente.mensagens->limpar();
 
+    const QStringList dialogoEsperado{
+        QStringLiteral("Importação de dados da Declaração de ORVA 2003"), QStringLiteral("&Importar"),
+        QStringLiteral("Arquivos ORVA-2003-2002 (???????????-ORVA-2003-2002-ORIGI.DBK "
+                       "???????????-ORVA-2003-2002-RETIF.DBK ???????????-ORVA-2003-2002-ORIGI.DEC "
+                       "???????????-ORVA-2003-2002-RETIF.DEC)")};
+
+    // Giving up in the dialog imports nothing and says nothing.
     DialogoVisto visto;
+    escolherNoDialogo(visto, QString());
+    janela.acao(QStringLiteral("acImportarAnterior"))->trigger();
+    QCOMPARE(visto.textos(), dialogoEsperado);
+    QVERIFY(ambiente.mensagens->textos().empty());
+    QVERIFY(!fachada().declaracoes().localizarIdDeclaracao(cpf));
+
+    // The file chosen: its return comes into the store.
     escolherNoDialogo(visto, QString::fromStdString(caminho));
     janela.acao(QStringLiteral("acImportarAnterior"))->trigger();
-    QCOMPARE(visto.titulo, QStringLiteral("Importação de dados da Declaração de ORVA 2003"));
-    QCOMPARE(visto.botao, QStringLiteral("&Importar"));
-    QCOMPARE(visto.filtro, QStringLiteral("Arquivos ORVA-2003-2002 (???????????-ORVA-2003-2002-ORIGI.DBK "
-                                          "???????????-ORVA-2003-2002-RETIF.DBK ???????????-ORVA-2003-2002-ORIGI.DEC "
-                                          "???????????-ORVA-2003-2002-RETIF.DEC)"));
+    QCOMPARE(visto.textos(), dialogoEsperado);
     QCOMPARE(ambiente.mensagens->textos(),
              std::vector<std::string>{"Importação da declaração de FULANO DE TAL, CPF: 123.456.789-09, realizada com "
                                       "sucesso."});
